The profile detail sheet promises that the newest read of the applied configuration wins, but the fake core here answers at once, so two reads never overlap in a test. Cover a slow first read that answers after a newer one, because stale counts would mislead users.

FakeCore's reader counts the call, throws if `fail` is set, and otherwise returns the parsed `answer` without ever suspending. Each read therefore finishes before the next can begin. The sheet's header states that the newest read wins while the sheet is open, but that rule only matters when an older read is still waiting as a newer one starts. With the present fake no test can create that situation, so a sheet that simply took whichever answer came last would go unnoticed.

I give FakeCore an optional future, `hold`, which a read awaits before it answers. A timer would also delay the answer, but it would tie the order to elapsed time, whereas a `QPromise` lets the test decide exactly when the first read ends. QCoro already drives the reader, and its `QCoroFuture` header makes a `QFuture` awaitable. When `hold` is empty the reader does not suspend, so tests that leave it alone get their answer as they do today.

Two details matter inside the coroutine. The text has to be copied before the wait, otherwise the held read would pick up the newer `answer` and both reads would agree, which proves nothing. The future is copied too, so the test can reset `hold` for the second read while the first is still waiting. After the wait the coroutine uses locals alone, so it does not depend on the closure or on FakeCore at that point.

The default `answer` holds two groups, three proxies and one rule. Today the first read delivers 2, 3, 1 immediately. With the read held, the tiles show "0" until an answer arrives. The test then moves the md5, and the second read brings one group, no proxies and two rules, so the tiles read "1", "0", "2", "0". Finishing the promise lets the old 2, 3, 1 through, and the tiles must stay as they are. This relies on `settle()` delivering the posted event that resumes the coroutine, which its documentation covers. I leave the effect of a late answer on the cache out of this test.

@@ -19,7 +19,9 @@
 #include "tests/support/log_capture.h"
 #include "tests/views/dashboard/setup/setup_test_support.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
+#include <QPromise>
 
 #include <nlohmann/json.hpp>
 
@@ -98,6 +100,8 @@
     QByteArray answer = R"({"proxy-groups": [{}, {}], "proxies": [{}, {}, {}], "rules": ["A"]})";
     bool fail = false;
     int reads = 0;
+    // While set, a read that starts waits for this future before it answers.
+    std::optional<QFuture<void>> hold;
 
     ProfileDetailSheet::AppliedConfigReader reader()
     {
@@ -108,7 +112,12 @@
             ++reads;
             if (fail)
                 throw std::runtime_error("core gone");
-            co_return JsonMap(Json::parse(answer.toStdString()));
+            // Copied before the wait: a held read answers with what was applied when it started.
+            const QByteArray text = answer;
+            const std::optional<QFuture<void>> release = hold;
+            if (release)
+                co_await *release;
+            co_return JsonMap(Json::parse(text.toStdString()));
         };
     }
 };
@@ -235,6 +244,26 @@
     EXPECT_EQ(sheet->stats()->values(), (QStringList{"2", "3", "1", "0"}));
 }
 
+TEST(ProfileDetailSheet, AnOlderReadThatAnswersLateDoesNotReplaceTheNewerCounts)
+{
+    DetailScene s(subscription());
+    QPromise<void> first;
+    first.start();
+    s.core.hold = first.future();
+    ProfileDetailSheet *sheet = s.open();
+    EXPECT_EQ(sheet->stats()->values(), (QStringList{"0", "0", "0", "0"}));
+
+    // The second read is not held, so it overtakes the first.
+    s.core.hold.reset();
+    s.core.answer = R"({"proxy-groups": [{}], "proxies": [], "rules": ["A", "B"]})";
+    globalState().lastConfigMd5 = QStringLiteral("md5-2");
+    s.regroup();
+    ASSERT_EQ(sheet->stats()->values(), (QStringList{"1", "0", "2", "0"}));
+    first.finish();
+    s.scene.settle();
+    EXPECT_EQ(sheet->stats()->values(), (QStringList{"1", "0", "2", "0"}));
+}
+
 TEST(ProfileDetailSheet, SyncOnlyForSubscriptionsAndTheSectionsEachProfileShows)
 {
     struct Case
